The 音量 menu sets the voices one character at a time. A player who finds the voices too loud against the music has to open eleven submenus and pick the same step in each, because the only wider control, マスター, turns the music and effects down as well.

Please add one more submenu there that sets all the voices at once, with the same steps as the others. The characters' own submenus should show the new volume straight away. While the voices stand at different steps, the new submenu should show no step as chosen, and it should show one again once they agree.

The volume menu has one submenu each for the master, the music and the effects, and one for each entry of `kVoiceCaptions`. In `VolumeMenuClick` every submenu that is not music, effects or master falls into the last branch, which calls `SetVoiceVolume` for a single voice. No path there sets the voices as a group. The sound player already has group setters for music and effects, but for voices it offers only the setter for one entry.

Take a player whose voices all stand at 100 and who wants them at 40. Under the present lines that is eleven clicks, with tags running from 2040 for the first voice to 12040 for the last. Each click decodes to one submenu and 40 percent, and sets one channel. With a group submenu numbered 14, a single click on the item with tag 14040 decodes to submenu 14 and 40 percent, and the handler sets voices 1 to 11 in a loop.

The submenu numbers drive the names table, the tags and the item names, so I extend that scheme instead of building a special item beside it. `kVolumeSubmenus` becomes 15, and number 14 goes after the master. Putting it next to the voices would read better in the table, but it would renumber the master submenu and change its item names and tags, which other code or tests may look up. The position in the visible menu is independent of the number, so the entry can still appear just above the characters.

The parent item has to exist before the step items are added, because `TMenuModel::Add` throws `std::invalid_argument` for an unknown parent. The window calls `BuildMenus` before `BuildVolumeMenus`, so adding the parent beside the other volume entries is early enough. The code that makes the step items probably runs up to `kVolumeSubmenus` and so picks up the new number by itself. The same should hold for the refresh in `ShowSettingsInMenus`, and both are worth checking.

The harder question is which step to check. A character's submenu stands for one channel, so `ShownVolume` can just read it. The group has no channel of its own and its voices may differ. Showing the first voice's volume would be simple but misleading: with the first voice at 40 and the others at 100, the menu would claim that all of them are at 40. I therefore let `ShownVolume` return the common volume when the voices agree, and a distinct value, `kMixedVolumes`, when they do not.

That value is -1, which cannot collide with a real volume, since the channel percentages run from 0 to 200. It must not reach the normal lookup in `CheckVolumeItem`, however. That line uses `percent / 10`, and in C++ -1 / 10 is 0, so the mute item would be checked. The mixed case is therefore handled first: it unchecks the items under that submenu and returns. Unchecking is necessary because the items form a radio group, where a check goes away only when another item is checked or when it is cleared explicitly.

Agreement has to mean the same step, not the same percentage. A configuration can probably hold a value such as 65, and `CheckVolumeItem` shows that as the 60% item. If one voice is at 65 and the rest are at 60, every character's submenu shows 60%, and a group submenu with nothing checked would contradict them. Comparing `volume / 10` gives 6 on both sides, so the group shows 60% too. If all the voices are at the same step at 110 or more there is no item to check, and the existing rule of leaving the checks alone applies to the group as well.

The two directions must stay in step after a click. When the group is clicked, the loop also checks the matching item in each character's submenu, using the clicked percentage directly. When one voice is clicked, the handler recomputes the group's state after the channel has changed. For example, with all voices at 40, a click on tag 4060 sets voice 3 to 60, and the group submenu loses its check. Setting voice 3 back to 40 checks the group's 40% item again. Music, effects and master clicks do not touch the group, because they leave the voices' own volumes unchanged.

Nothing new needs to be stored. The group is only a way of setting the existing channel volumes, and its check mark is derived from them, so a saved configuration can probably stay exactly as it is. I considered remembering a separate group volume that scales the voices, but that would need a new setting and a further factor in the mix, for a need that a plain setter meets.

A test should click the group's 40% item and expect all eleven voice channels at 40, the 40% item checked in each character's submenu, and the music and effect volumes as they were. It should then change one voice and expect no checked item in the group, with mute checked explicitly because of the -1 / 10 trap. Setting that voice back should bring the group's check back. A last case with voices at 65 and 60 should show the group at 60%.

@@ -20,20 +20,26 @@
 constexpr int kTextSpeedGroup = 1;
 constexpr int kFirstVolumeGroup = 10;
 // Indices into kVolumeSubmenuNames and the thousands digit of volume item tags: 0 music, 1
-// effects, 2 to 12 the voices, 13 the master.
-constexpr int kVolumeSubmenus = 14;
+// effects, 2 to 12 the voices, 13 the master, 14 all the voices at once.
+constexpr int kVolumeSubmenus = 15;
 constexpr int kMusicSubmenu = 0;
 constexpr int kEffectSubmenu = 1;
 constexpr int kFirstVoiceSubmenu = 2;
 constexpr int kMasterSubmenu = 13;
+constexpr int kAllVoicesSubmenu = 14;
+// What ShownVolume answers for the all-voices submenu while the voices stand at different steps;
+// a channel's own volume is never negative.
+constexpr int kMixedVolumes = -1;
 // Players who have reached this many scripts and labels are asked for their opinion.
 constexpr int kSurveyReadFlags = 101;
 
 // The volume submenus in the order of their numbers: music, effects, the ten
-// characters' voices and the other voices, then the master volume.
+// characters' voices and the other voices, then the master volume and all the voices at
+// once (last, so that the numbers before it stay as they are).
 constexpr const char* kVolumeSubmenuNames[kVolumeSubmenus] = {
     "mmVBGM",    "mmVSE",     "mmVChar01", "mmVChar02", "mmVChar03", "mmVChar04", "mmVChar05",
-    "mmVChar06", "mmVChar07", "mmVChar08", "mmVChar09", "mmVChar10", "mmVChar11", "mmVMaster"};
+    "mmVChar06", "mmVChar07", "mmVChar08", "mmVChar09", "mmVChar10", "mmVChar11", "mmVMaster",
+    "mmVVoices"};
 
 // The voices of the game's characters, one volume entry each, in voice channel order.
 constexpr const char* kVoiceCaptions[TSoundPlayer::kVoiceEntries] = {
@@ -83,6 +89,8 @@
     Menu_.Add("mmVolume", "mmVMaster", "マスター(&M)");
     Menu_.Add("mmVolume", "mmVBGM", "音楽(&B)");
     Menu_.Add("mmVolume", "mmVSE", "効果音(&E)");
+    // Sets every voice below it in one click.
+    Menu_.Add("mmVolume", "mmVVoices", "声 すべて(&L)");
     // The voice submenus take names 2 to 12 of kVolumeSubmenuNames; their step items are added
     // later by BuildVolumeMenus, which needs these parents to exist.
     for (int entry = 0; entry < TSoundPlayer::kVoiceEntries; ++entry) {
@@ -120,8 +128,17 @@
 }
 
 // Reads one channel to stand for a submenu; a voice submenu maps to channel FirstVoice + submenu -
-// 2, so submenu 2 reads the first voice channel.
+// 2, so submenu 2 reads the first voice channel. The all-voices submenu has no channel of its own:
+// it shows the first voice's volume while all the voices are at the same step, else kMixedVolumes.
 int TggTDMain::ShownVolume(int submenu) {
+    if (submenu == kAllVoicesSubmenu) {
+        const int first = ShownVolume(kFirstVoiceSubmenu);
+        for (int entry = 1; entry < TSoundPlayer::kVoiceEntries; ++entry) {
+            // Steps are compared, not percents: 65 and 60 both show as 60% in their own submenus.
+            if (ShownVolume(kFirstVoiceSubmenu + entry) / 10 != first / 10) return kMixedVolumes;
+        }
+        return first;
+    }
     // The master volume is the same on every channel, and so is a group's volume on its channels.
     if (submenu == kMasterSubmenu) return Sound_->Channel(SoundChannel::Music).GetMasterVolume();
     if (submenu == kMusicSubmenu) return Sound_->Channel(SoundChannel::Music).GetVolume();
@@ -130,6 +147,12 @@
 }
 
 void TggTDMain::CheckVolumeItem(int submenu, int percent) {
+    // No single step is right for mixed volumes, so none stays checked. This comes before the
+    // division below, which would turn -1 into step 0, the mute item.
+    if (percent == kMixedVolumes) {
+        for (const auto& item : Menu_.At(kVolumeSubmenuNames[submenu]).Items()) item->SetChecked(false);
+        return;
+    }
     // percent / 10 picks the step, so 65 checks the 60% item; a step with no item, as for 110 or
     // more, leaves the checks as they were.
     if (TMenuItem* item = Menu_.Find(VolumeItemName(submenu, percent / 10))) item->SetChecked(true);
@@ -152,9 +175,17 @@
         Sound_->SetEffectVolume(percent);
     } else if (submenu == kMasterSubmenu) {
         Sound_->SetMasterVolume(percent);
+    } else if (submenu == kAllVoicesSubmenu) {
+        // The characters' own submenus follow, so that each shows its voice's new volume.
+        for (int entry = 0; entry < TSoundPlayer::kVoiceEntries; ++entry) {
+            Sound_->SetVoiceVolume(entry + 1, percent);
+            CheckVolumeItem(kFirstVoiceSubmenu + entry, percent);
+        }
     } else {
         // Voices are numbered from 1 here: submenu 2 sets voice 1, submenu 12 voice 11.
         Sound_->SetVoiceVolume(submenu - kFirstVoiceSubmenu + 1, percent);
+        // This voice may now differ from the others, or agree with them again.
+        CheckVolumeItem(kAllVoicesSubmenu, ShownVolume(kAllVoicesSubmenu));
     }
     CheckVolumeItem(submenu, percent);
 }
